Bevels are drawn wrongly on scaled displays. At a scale of 200 %, the lines along the top and left edges of a bevel lose half their thickness, and the lines along the bottom and right edges stop one device pixel short of the widget's border. The light and dark halves of a separator therefore look uneven. Every bevel shape, lowered or raised, should have lines of equal thickness at 200 % that lie fully inside the widget and reach its edges. At 100 %, bevels should look exactly as they do today.

The bevel painting code works in logical coordinates, with `r` and `b` as the last column and row of the widget. All shapes except `Shape::Frame` go through the `line` lambda, which sets a pen from a colour and calls `drawLine`. `Shape::Frame` sets the pen itself and calls `drawRect` twice. Everything is therefore stroked with a solid pen one logical unit wide, and the result depends on how Qt places a pen stroke around its coordinate.

At a scale of 1 that works. Qt documents that a one-pixel pen without antialiasing paints the pixel to the right of and below the mathematical point, so a stroke at y = 0 fills row 0 and a stroke at y = `b` fills the last row. At a scale of 2 the same pen is two device pixels wide, and Qt documents that a pen with an even width is rendered symmetrically around the point. The stroke at y = 0 then covers device rows -1 and 0, and row -1 lies outside the widget.

The far edges have the opposite problem. For a bevel 100 units wide, `r` is 99, and at a scale of 2 the widget has device columns 0 to 199. A stroke at x = 99 is centred on device coordinate 198 and covers columns 197 and 198, so column 199 keeps the background. The cause is the same for both edges: the code means a whole row or column of logical pixels, but it asks for a stroke centred on a coordinate.

The two-line shapes show it most clearly. The program has a `Shape::TopLine` bevel that is 121 by 9. At a scale of 2, the first colour is stroked over device rows -1 and 0, and the second colour, at y = 1, over rows 1 and 2. The player sees one row of the first colour and two rows of the second. Once the lines are filled as areas, the first colour takes rows 0 and 1 and the second takes rows 2 and 3, which is the even pair that the shape is meant to be.

`Shape::BottomLine` fails at the other end. The program has one that is 345 by 10, so `b` is 9 and the strokes are at y = 8 and y = 9. At a scale of 2 they cover device rows 15 and 16, then 17 and 18, while row 19 is left unpainted. Filled areas give rows 16 and 17 to the first colour and rows 18 and 19 to the second, so the pair ends at the widget's real edge. The same arithmetic applies to `Shape::LeftLine` and `Shape::RightLine`, with columns in place of rows.

My solution is to stop stroking and fill rectangles with `fillRect`. A filled rectangle is defined by its edges, not by a centre line, so the strip for row y runs from y to y + 1 in logical units and scales to exactly that area. I want one small helper, `strip`, that takes the first and last column and row inclusively, because `r` and `b` are already inclusive. It is then the only place that converts an inclusive range to a width and a height by adding 1.

On top of `strip` I want `row`, `column` and `outline`. Every separate line in the switch runs across the full width or the full height, so a call needs only a colour and one position. Passing four coordinates for each line would also work, but it repeats the zeros and the far edge in every call. With `row` and `column`, the calls for `Shape::BottomLine` and `Shape::RightLine` show directly that the pair sits on the last two positions.

`outline` is for `Shape::Frame`, which needs the most care. `drawRect(0, 0, r - 1, b - 1)` with a one-pixel pen covers one pixel more than the size given, so at 100 by 50 it spans columns 0 to 98. The second call starts at 1 with the same size and spans columns 1 to 99. `outline` takes inclusive corners instead, so the same spans become `outline(first, 0, 0, r - 1, b - 1)` and `outline(second, 1, 1, r, b)`. The last two arguments now mean a corner and not a size, so the comment about the extra pixel has to change as well.

I considered keeping the pen and correcting for it. A shift of the painter by half a unit would need antialiasing or a special case for a scale of 1, because the present placement is already right there. A cosmetic pen would stay one device pixel wide at every scale, which would leave gaps between the pair of lines at a scale of 2. Filling avoids both problems and needs no knowledge of the scale.

Painting order must not change. In `Shape::Box` the second colour is drawn after the first, and it takes the top-right and bottom-left corners, as the comment there says. I keep that order and the comment. In `Shape::Frame` the second outline still goes over the first where they cross. At a scale of 1 each strip covers the same pixels as the stroke that it replaces, so ordinary displays should show no difference.

Fractional scales are less tidy. At 1.5, a strip one unit thick cannot always be the same whole number of device pixels, so neighbouring lines may still differ by one device pixel after rounding. Two neighbouring strips do share a logical edge, however, so I expect no gap or overlap between them. I do not promise equal thickness there. If the program builds with Qt 6, as it probably does, display scaling is active by default, so players with dense screens meet the problem without any setting.

A test should render a bevel into an image with a device pixel ratio of 2 and read pixels at the edges. For `Shape::TopLine`, device rows 0 and 1 should have the first colour and rows 2 and 3 the second. For a `Shape::Box` 40 units wide, device columns 78 and 79 should both have the second colour. The same checks at a ratio of 1 should pin the present look: the corners of the box, and the frame's first outline ending one column before the second.

@@ -167,45 +167,57 @@
     // The last column and row inside the widget: 99 and 49 for a size of 100 x 50.
     const int r = width() - 1;
     const int b = height() - 1;
-    auto line = [&p](const QColor& c, int x1, int y1, int x2, int y2) {
-        p.setPen(c);
-        p.drawLine(x1, y1, x2, y2);
+    // Lines are filled as strips one pixel thick instead of being stroked with a pen. On a scaled
+    // display a pen is centred on its coordinate: at a scale of 2, half of a stroke at row 0 falls
+    // outside the widget, and a stroke at row b leaves the last device row bare. A filled strip
+    // covers just the columns and rows it names, the last ones included.
+    auto strip = [&p](const QColor& c, int left, int top, int right, int bottom) {
+        p.fillRect(left, top, right - left + 1, bottom - top + 1, c);
+    };
+    // One row over the full width, and one column over the full height.
+    auto row = [&](const QColor& c, int y) { strip(c, 0, y, r, y); };
+    auto column = [&](const QColor& c, int x) { strip(c, x, 0, x, b); };
+    // The four sides of a rectangle, given by its first and last column and row.
+    auto outline = [&](const QColor& c, int left, int top, int right, int bottom) {
+        strip(c, left, top, right, top);
+        strip(c, left, top, left, bottom);
+        strip(c, right, top, right, bottom);
+        strip(c, left, bottom, right, bottom);
     };
     switch (shape_) {
         case Shape::Box:
-            line(first, 0, 0, r, 0);
-            line(first, 0, 0, 0, b);
+            row(first, 0);
+            column(first, 0);
             // Drawn after the first colour, so the top-right and bottom-left corners take the
             // second.
-            line(second, r, 0, r, b);
-            line(second, 0, b, r, b);
+            column(second, r);
+            row(second, b);
             break;
         case Shape::Frame:
-            p.setPen(first);
-            // A one-pixel outline covers one pixel more than the size given. At 100 x 50 this one
-            // spans columns 0 to 98 and the next 1 to 99, so the pair looks like a groove or ridge
-            // and stays inside the widget.
-            p.drawRect(0, 0, r - 1, b - 1);
-            p.setPen(second);
-            p.drawRect(1, 1, r - 1, b - 1);
+            // Two outlines of the same size, the second one pixel further right and down. At
+            // 100 x 50 the first spans columns 0 to 98 and rows 0 to 48, the second columns 1 to
+            // 99 and rows 1 to 49, so the pair looks like a groove or ridge and stays inside the
+            // widget.
+            outline(first, 0, 0, r - 1, b - 1);
+            outline(second, 1, 1, r, b);
             break;
         case Shape::TopLine:
-            line(first, 0, 0, r, 0);
-            line(second, 0, 1, r, 1);
+            row(first, 0);
+            row(second, 1);
             break;
         case Shape::BottomLine:
             // The pair sits on the last two rows, b - 1 and b; starting at b would push the second
             // line out of the widget.
-            line(first, 0, b - 1, r, b - 1);
-            line(second, 0, b, r, b);
+            row(first, b - 1);
+            row(second, b);
             break;
         case Shape::LeftLine:
-            line(first, 0, 0, 0, b);
-            line(second, 1, 0, 1, b);
+            column(first, 0);
+            column(second, 1);
             break;
         case Shape::RightLine:
-            line(first, r - 1, 0, r - 1, b);
-            line(second, r, 0, r, b);
+            column(first, r - 1);
+            column(second, r);
             break;
     }
 }
